The key hints model is meant to turn a new palette state into the smallest set of row signals, so that the hint bar keeps the hints it has already drawn. The walk through the palette states compares the resulting rows and count and rules out a model reset. A model that removed every row and inserted them all again would still pass it. Please make the tests pin down that hints present in both states keep their rows, that neighbouring hints come and go in one signal, and that a count change is announced exactly when the count differs.

The walk through the palette states judges each step by its result. After each `setHints` it compares the flattened rows with the expected texts, compares `count()` with the size of the state, and at the end it requires that `modelReset` was never emitted. The `QAbstractItemModelTester` adds that the signals must be consistent with the rows. None of this says how much of the list was touched on the way.

That leaves a gap exactly where the model has its purpose. Suppose `setHints` removed all rows and then inserted the whole new state. For a step from three hints to three other hints, the rows would match, `count()` would be 3, the tester would be content because the removal and the insertion are both well formed, and the reset spy would stay at 0. Yet a view would destroy and recreate a delegate for every hint, including those that never left the list.

A row count or a text comparison cannot reveal this, because a row that was dropped and inserted again looks the same as one that was kept. A `QPersistentModelIndex` can tell them apart. It follows its row through moves and insertions, and it becomes invalid once the row is removed, even if an equal row appears a moment later. This is also close to how a view experiences the model, so I prefer it to comparing lists of expected signals.

For the main case I start from `overview(u"1 melding"_s)`, which puts the `up` hint at row 0, the `enter` hint at row 1 and the `notifications` hint at row 2. The next state is Esc, then `enter` with the text "doe", then `up` with its old text. This one step contains a removal, an insertion at the front, a changed text and a swap of the two kept hints, so it exercises the combination that is most likely to tempt an implementation into starting over.

With a model that keeps its rows, the index taken at row 0 ends at row 2, the index taken at row 1 is still at row 1, and the index of the unread hint is invalid. With the model that removes and refills, all three indexes are invalid and `row()` gives -1, so the comparison with 2 fails at once. The flattened rows are "Esc terug", "⏎ doe" and "↑ kies" in both cases, which is why I check them but do not rely on them.

Beside the indexes I check what was removed and inserted. There should be one `rowsRemoved` for rows 2 to 2 and one `rowsInserted` for rows 0 to 0. `KeyedListModel` applies removals first and then walks the new order, so these positions follow from the base class. I expect a single `dataChanged`, because "doe" is the only new text among the hints that stay.

I deliberately leave `rowsMoved` unchecked. Swapping two rows can be expressed as moving the first one down or the second one up, and both are equally small. Fixing one of them would bind the test to a detail that matters to nobody, while the persistent indexes already prove that the swap was not done by removing and inserting.

The second case concerns neighbours. Going from the full overview to its first hint alone removes rows 1 and 2, and going back inserts them again. The base class handles a run of neighbours in one go, so I expect exactly one `rowsRemoved` and one `rowsInserted`, each spanning 1 to 2. The first hint is identical in all three lists, so `dataChanged` must stay at 0. A model that handled the rows one at a time would emit two signals for each change and fail on the size of the spy.

Both cases read the first and last row out of a recorded signal. Arguments 1 and 2 hold them for `rowsInserted` as well as for `rowsRemoved`, while argument 0 is the parent. A small helper, `firstAndLast`, turns them into a `QList<int>`, so that a failing comparison covers the whole range and the argument positions are explained in one place.

The count announcement belongs in the existing walk, because its states already have the sizes I need. `countChanged` is the notifier of the `count` property, and `KeyedListModel` emits it when the size differs after a change. I keep the previous count in `before`, starting at 0 for the empty model, and clear the spy after every state so that each step is judged alone. The sizes run 0, 3, 3, 1, 3, 0, 3, so only the step from the first state to the second must be silent. That step is valuable: it trades Ctrl+N for Esc, and a model that announced the count with each row signal would emit twice there.

One thing I leave alone is which of two hints with the same keys keeps its row. The existing walk requires that both are shown, so the model probably gives the second one a distinct key of its own, but how it does so is an internal choice. The new cases therefore use lists in which every hint has different keys.

The opening comment describes what the tests do, so it has to mention the count check and the two further cases. For the includes, `QPersistentModelIndex` is the one Qt class that is newly named directly. Everything else, from the spies to `overview` and `rows`, is used as it already is, and the existing comparisons keep their full strength.

@@ -3,12 +3,16 @@
  * first test replaces one hint's text and spies on dataChanged, rowsInserted, rowsRemoved and
  * modelReset. The second test walks through a series of palette states that grow, shrink, empty
  * and repeat keys. After each state it compares the flattened rows and count with the list that
- * was passed in. A QAbstractItemModelTester watches every model, so any inconsistent signal fails
- * the test as well.
+ * was passed in, and checks that countChanged is emitted once if the count changed and not at all
+ * otherwise. The third test reorders the list and follows the hints that stay through persistent
+ * indexes. The fourth test drops two neighbouring hints and brings them back, and expects one
+ * signal for the pair each time. A QAbstractItemModelTester watches every model, so any
+ * inconsistent signal fails the test as well.
  */
 #include "ui/keyhintsmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +29,13 @@
 QList<KeyHint> overview(const QString &unread)
 {
     return {KeyHint({up}, u"kies"_s), KeyHint({enter}, u"open kamer"_s), KeyHint({notifications}, unread)};
+}
+
+// The first and last row that one recorded rowsInserted or rowsRemoved names. Argument 0 of both
+// signals is the parent, which is always the root here.
+QList<int> firstAndLast(const QList<QVariant> &arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 // The model's rows as "keys what".
@@ -54,6 +65,8 @@
 private Q_SLOTS:
     void aNewCountChangesOneText();
     void anotherStateMovesRowsIntoPlace();
+    void aHintThatStaysKeepsItsRow();
+    void neighboursComeAndGoTogether();
 };
 
 void KeyHintsModelTest::aNewCountChangesOneText()
@@ -90,6 +103,9 @@
     KeyHintsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&model, &KeyedListModel::countChanged);
+    // The count that the previous state left behind; the model starts empty.
+    qsizetype before = 0;
     // The states cover a changed middle hint, a shrink to one row, duplicate keys in a reordered
     // list, an empty list and a refill. Every step must be reached through row moves, inserts,
     // removes or data changes.
@@ -109,10 +125,63 @@
             expected << hint.keys.join(QString()) + u' ' + hint.what;
         QCOMPARE(rows(model), expected);
         QCOMPARE(model.count(), state.size());
+        // Trading one hint for another leaves the count as it was, so that step stays silent.
+        QCOMPARE(counted.size(), state.size() == before ? 0 : 1);
+        counted.clear();
+        before = state.size();
     }
     // No step may fall back to a reset, not even the moves to and from the empty list.
     QCOMPARE(reset.size(), 0);
 }
 
+void KeyHintsModelTest::aHintThatStaysKeepsItsRow()
+{
+    KeyHintsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHints(overview(u"1 melding"_s));
+    // A persistent index follows its row through moves and turns invalid once the row is removed, so
+    // it tells a kept row from one that was dropped and inserted again with the same text.
+    const QPersistentModelIndex chooseRow(model.index(0));
+    const QPersistentModelIndex openRow(model.index(1));
+    const QPersistentModelIndex unreadRow(model.index(2));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // The unread hint goes, Esc comes in front and the two hints that stay swap places.
+    model.setHints({KeyHint({u"Esc"_s}, u"terug"_s), KeyHint({enter}, u"doe"_s), KeyHint({up}, u"kies"_s)});
+    QCOMPARE(rows(model), (QStringList{u"Esc terug"_s, u"⏎ doe"_s, u"↑ kies"_s}));
+    QCOMPARE(chooseRow.row(), 2);
+    QCOMPARE(openRow.row(), 1);
+    QVERIFY(!unreadRow.isValid());
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(firstAndLast(removed.first()), (QList<int>{2, 2}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(firstAndLast(inserted.first()), (QList<int>{0, 0}));
+    // Of the hints that stay, only the one for enter has a new text.
+    QCOMPARE(changed.size(), 1);
+}
+
+void KeyHintsModelTest::neighboursComeAndGoTogether()
+{
+    KeyHintsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<KeyHint> full = overview(u"1 melding"_s);
+    model.setHints(full);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.setHints(full.first(1));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(firstAndLast(removed.first()), (QList<int>{1, 2}));
+
+    model.setHints(full);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(firstAndLast(inserted.first()), (QList<int>{1, 2}));
+    // The first hint was the same all along.
+    QCOMPARE(changed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(KeyHintsModelTest)
 #include "tst_keyhintsmodel.moc"
